When `before_wait` returns false while `LineReader` is in the middle of a line, `Next` still returns true once more. It gives the part read so far as if it were the whole last line, or reports an unfinished over-long line as too long. The header promises false after a stop. A caller must not act on a truncated line. Failed reads and unterminated last lines at the real end of input should behave as today.

`Fill` treats two different situations as one. Its first condition, `at_end_ || !before_wait_()`, sets `at_end_` and returns false, with `error_` still 0. `Finish` then has to decide whether a last line is left, and it refuses only when `error_` is set or when `carried_` is empty and `skipping_` is false. A stop in the middle of a line meets neither case, so `Finish` takes it for a clean end of input without a final LF and returns true.

Suppose the limit is large and a pipe has delivered `add 1`, a LF and `add 2`, with more bytes still to come. The first `Next` gives `add 1`. The second needs another read, `before_wait` returns false, and today the caller receives `add 2`, although the real line may be `add 25`. Similarly, with a limit of 4 and `abcdefgh` read without a LF, a stop today yields a line with `too_long` set. Under the new code both calls return false. This matters because callers loop on `Next` and handle whatever it gives; the journal-saving command is one of them, so a truncated line could be processed as real input.

A stop cuts a line just as a failed read does, so I want one rule for both, applied where the interruption is detected. `Fill` gets a small local lambda that records the error, sets `at_end_`, clears `carried_` and resets `skipping_`. The stop passes 0 and the two read failures pass their errno value, with the `EIO` fallback kept for `fread`. `Finish` then no longer needs to look at `error_`, because nothing is left for it after a cut. I considered a separate stopped flag, but it would need a new member in the header, and `Finish` would then have to check a second reason. Setting `error_` on a stop is worse: callers read `error()` as the errno of a failed read, and no read has failed.

A real end of input must keep its behaviour, so a zero result without an error still only sets `at_end_` and leaves `carried_` and `skipping_` for `Finish`. One consequence is deliberate: if the stop comes when the bytes held happen to be a complete last line without a LF, that line is not given either. Only another read could show that it is complete, and the stop forbids that read. Later calls to `Next` also return false, since `at_end_` is set and the state is empty, and `before_wait` is not called again.

Tests should use a callback that allows one read and then refuses, once with a partial line and once with a partial line past the limit. Both should expect false, `error()` equal to 0, and false again on the next call. A companion case with the same bytes and a callback that always allows reading should still give the unterminated last line. A failing read after a partial line should still give false and a nonzero `error()`.

@@ -21,16 +21,29 @@
 
 // One read into the empty block; false at the end, on an error or when told to stop.
 bool LineReader::Fill() {
-  if (at_end_ || !before_wait_()) {
+  if (at_end_) {
+    return false;
+  }
+  // An error or a stop cuts the line at hand. Its start is dropped here, or Finish would
+  // give it as the last line of the input.
+  const auto cut = [this](int error) {
+    error_ = error;
     at_end_ = true;
+    carried_.clear();
+    skipping_ = false;
     return false;
+  };
+  if (!before_wait_()) {
+    return cut(0);
   }
   const int fd = fileno(in_);
   if (fd < 0) {
     errno = 0;
     const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
     if (got == 0) {
-      error_ = std::ferror(in_) != 0 ? (errno != 0 ? errno : EIO) : 0;
+      if (std::ferror(in_) != 0) {
+        return cut(errno != 0 ? errno : EIO);
+      }
       at_end_ = true;
       return false;
     }
@@ -43,8 +56,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      error_ = n < 0 ? errno : 0;
+    if (n < 0) {
+      return cut(errno);
+    }
+    if (n == 0) {
       at_end_ = true;
       return false;
     }
@@ -56,8 +71,8 @@
 
 // The line left when the input ends without a LF after it.
 bool LineReader::Finish(Line& line) {
-  if (error_ != 0 || (carried_.empty() && !skipping_)) {
-    return false;  // a line cut by a failed read is not given
+  if (carried_.empty() && !skipping_) {
+    return false;  // no line is left, or Fill dropped it because an error or a stop cut it
   }
   line = Line{skipping_ ? std::string_view() : WithoutCr(carried_), skipping_};
   skipping_ = false;
